The code behind the Save As dialog's file names is harder to check than the rules it implements. Whether a name has its own suffix is decided by copying the whole name into UTF-32 and walking it backwards, so the dot, which the rule starts from, is tested last. Recognising a blank name with a suffix depends on repeated index arithmetic that needs a comment to show it stays in range. Please rework these parts, and the loop that builds the proposed name, so they read in the order of the rules. Every result must stay as it is today.

The suffix rule is short: a dot that is not the name's first character, then one to five letters or digits, where a mark goes with the letter or digit before it and is not counted. `has_own_suffix` checks this in reverse. It turns the whole name into a `std::u32string`, starts at the last code point, counts letters and digits, and only when it meets a dot does it ask whether there was a letter, whether the dot is past index 0 and whether `points[i + 1]` is a mark. The code is correct, but that last index is safe only because `letters >= 1` is tested before it, which is why it carries its own comment.

The backward walk is the cause of the awkwardness. Going backwards, a mark is seen before the letter it belongs to, so the code passes over marks and has to look again at the character after the dot once it gets there. Going forwards, the same condition is simply that a mark may not come while the count is still zero. So I want to find the dot first and then read the suffix from left to right.

The dot can be found with `rfind('.')` on the bytes. In UTF-8, an ASCII byte is never part of a longer valid sequence, and the decoder steps over one byte at a time where no valid sequence starts. A dot is therefore always its own code point, even after a broken lead byte, and decoding from the byte after it gives the same code points as decoding the whole name would. The comment at the top says that the text is read as code points, so it should also say which characters are looked for as bytes and why that is sound.

Take "hero.txt". Today eight code points are decoded, the scan counts 3 from the end, reaches the dot at index 4, finds that `points[5]` is 't' and returns true. With the new code `rfind` gives 4, the loop reads "txt", the count ends at 3 and the result is true. For "a.notes1" the present scan gives up at 'n', the sixth letter or digit from the end. The forward loop gives up at '1', the sixth from the dot. Both return false.

The edge cases need the same care. ".txt" fails because its dot is at position 0, and a name with no dot fails on `npos`. "a." leaves nothing to read, so the count stays 0 and the final `letters > 0` is false. A space in the suffix is neither letter nor mark, so "my.old hero" still has no suffix of its own. A dot followed directly by a mark is refused at its first code point, because `letters` is 0 there. An invalid byte decodes to U+FFFD, which is neither a letter, a digit nor a mark, so it still makes the answer false.

The other piece of index arithmetic is in `is_blank_file_name`. It computes `rest.size() - suffix.size() - 1` twice and needs the size test to keep that expression in range. Taking the given suffix off a text is an operation with a clear meaning, so I give it a small helper, `without_suffix`. It cuts the suffix first, then asks whether what remains ends in a dot, and otherwise returns the text as given. `ends_with('.')` is simply false on an empty view, so no separate size test is needed. I considered cutting at the last dot, as the suffix rule does, but a suffix passed in could itself contain a dot, and today's comparison handles that correctly.

With suffix "txt", " .txt " is trimmed to ".txt". The present condition finds a dot at index 0 and leaves an empty view, so the name is blank. In the helper the part before the suffix is ".", which becomes empty, and the answer is the same. For "txt" the part before the suffix is empty and has no dot, so the text stays and the name is not blank. Trimming once more after the helper does nothing to a text that it returned untouched, so it can be done unconditionally.

Once the suffix is read forwards, it needs the same stepping as `proposed_file_name`: decode one code point, then advance by its byte length. I put that step in `take_point`, which removes the code point from the front of a view and returns it together with its bytes. The loop for the proposed name then needs neither an index nor a `substr` of its own. Its replacements stay as they are, so " Ann/Bo " still gives "Ann_Bo", and an invalid byte still gives `replacement_character`. The returned bytes are a view into the caller's text, which outlives the loop.

The alternative is to keep the backward scan and only tidy its comments. That would leave the UTF-32 copy and the second look at the character after the dot. The copy costs little for a file name, so I am not doing this for speed; the gain is that each condition can be compared with the rule directly. `code_points` is no longer called here, but it is declared for the whole program and probably has other users, so it stays.

No caller should notice anything. The dialog uses these functions to add the default suffix and to refuse blank names, and saving a sheet uses the proposed name, all through unchanged signatures. The existing table tests already compare results for these functions. They should pin down five against six letters, a mark directly after the dot and a mark after a letter, an invalid byte in the suffix, and ".txt" against "txt" as typed names; where one of these is missing, it is worth adding.

@@ -1,5 +1,6 @@
 // The suffix rule, the proposed name and the blank names of the Save As dialog,
-// read as code points of UTF-8.
+// read one code point of UTF-8 at a time. ".", "/" and blanks are looked for as
+// bytes: a longer sequence never holds an ASCII byte.
 #include "sheet_file/file_name.h"
 
 #include "platform/unicode_class.h"
@@ -8,6 +9,9 @@
 namespace tessmar {
 
 namespace {
+
+// The most letters and digits in a name's own suffix; marks are not counted.
+constexpr int max_suffix_letters = 5;
 
 // Only space and tab count as blanks; other whitespace stays part of the name.
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -19,6 +23,29 @@
     return text;
 }
 
+// text without the "." and suffix that end it; text as given if it does not end so.
+std::string_view without_suffix(std::string_view text, std::string_view suffix)
+{
+    if (suffix.empty() || !text.ends_with(suffix)) return text;
+    const std::string_view before = text.substr(0, text.size() - suffix.size());
+    return before.ends_with('.') ? before.substr(0, before.size() - 1) : text;
+}
+
+// A code point and the bytes it was read from.
+struct TextPoint {
+    char32_t point;
+    std::string_view bytes;
+};
+
+// Takes the first code point off rest, which must not be empty.
+TextPoint take_point(std::string_view& rest)
+{
+    const CodePointAt c = code_point_at(rest, 0);
+    const TextPoint taken{c.point, rest.substr(0, c.bytes)};
+    rest.remove_prefix(c.bytes);
+    return taken;
+}
+
 // C0, DEL and C1.
 constexpr bool is_control(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
@@ -26,23 +53,19 @@
 
 bool has_own_suffix(std::string_view file_name)
 {
-    const std::u32string points = code_points(file_name);
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
     int letters = 0;
-    // Scans back from the last code point, counting letters and digits and passing over marks,
-    // until the first dot decides: "hero.txt" counts 3 and returns true, ".txt" fails on i > 0,
-    // and "a.notes1" fails at its sixth letter or digit.
-    for (std::size_t i = points.size(); i-- > 0;) {
-        const char32_t point = points[i];
-        // letters >= 1 is tested first, so points[i + 1] is in range; a dot followed directly by a
-        // mark is refused.
-        if (point == U'.') return letters >= 1 && i > 0 && !is_mark(points[i + 1]);
+    // "hero.txt" counts 3 and returns true; "a.notes1" fails at its sixth letter or digit.
+    for (std::string_view rest = file_name.substr(dot + 1); !rest.empty();) {
+        const char32_t point = take_point(rest).point;
         if (is_letter_or_digit(point)) {
-            if (++letters > 5) return false;
-        } else if (!is_mark(point)) {
-            return false;
+            if (++letters > max_suffix_letters) return false;
+        } else if (letters == 0 || !is_mark(point)) {
+            return false;  // also for a mark directly after the dot
         }
     }
-    return false;
+    return letters > 0;
 }
 
 std::string with_default_suffix(std::string_view path, std::string_view suffix)
@@ -57,19 +80,16 @@
 
 std::string proposed_file_name(std::string_view character_name)
 {
-    const std::string_view name = without_blanks_around(character_name);
     std::string proposed;
-    // Each step copies or replaces one whole code point and advances by its byte length, so "
-    // Ann/Bo " becomes "Ann_Bo".
-    for (std::size_t i = 0; i < name.size();) {
-        const CodePointAt c = code_point_at(name, i);
+    // Each step copies or replaces one whole code point: " Ann/Bo " becomes "Ann_Bo".
+    for (std::string_view rest = without_blanks_around(character_name); !rest.empty();) {
+        const TextPoint c = take_point(rest);
         if (c.point == U'/' || is_control(c.point))
             proposed += '_';
         else if (c.point == U'\uFFFD')
             proposed += replacement_character;  // also for a byte that starts no valid sequence
         else
-            proposed += name.substr(i, c.bytes);
-        i += c.bytes;
+            proposed += c.bytes;
     }
     // Tested after trimming, so " .. " also proposes nothing.
     if (proposed == "." || proposed == "..") return {};
@@ -79,13 +99,9 @@
 bool is_blank_file_name(std::string_view file_name, std::string_view suffix)
 {
     if (file_name.empty()) return false;
-    std::string_view rest = without_blanks_around(file_name);
-    // The size test keeps the index of the dot before the suffix in range: with "txt", " .txt "
-    // strips to nothing and is blank, while "txt" alone stays and is not.
-    if (!suffix.empty() && rest.ends_with(suffix) && rest.size() > suffix.size() &&
-        rest[rest.size() - suffix.size() - 1] == '.')
-        rest = without_blanks_around(rest.substr(0, rest.size() - suffix.size() - 1));
-    return rest.empty();
+    // With "txt", " .txt " strips to nothing and is blank, while "txt" alone stays and is not.
+    const std::string_view typed = without_blanks_around(file_name);
+    return without_blanks_around(without_suffix(typed, suffix)).empty();
 }
 
 }  // namespace tessmar
